When a case in the screen file decoding tests fails, the output often does not say which header, length or width was being tried. Where a file is refused unexpectedly, the reason the decoder gave is mostly lost. The refusals are also checked at few of their limits. Failures in the table and width loops should name the case, and an unexpected refusal should show its reason. Please also cover a lone type byte, a zero length with nothing after it, images one byte short, more wrong segments and offsets, and a header with no image, which is accepted and shows blank.

These tests exist to pin down how a screen file is refused and what the refusal says, so their own failures should be equally clear. At present they are not. The table loops run the same checks for several inputs, and a failing check reports its line number and the compared expressions, but not the table entry. Whoever reads the output has to work backwards from the values to the case.

The second table shows this best. Its entries carry their meaning in trailing comments such as "a short image" and "ends inside the image", which the compiler discards. Suppose `content.complete` came out false for the entry with length 0x0800 and 4096 bytes present. Today the output says that false is not true, which fits any of the four entries that expect true. With the meaning stored as a string and passed to `SCOPED_TRACE`, the same failure also carries "a short image".

The other loss is the reason. Both `decode_screen_file` and `screen_of_file` fill in a `reason` when they refuse, yet most of the `ASSERT_TRUE` calls around them do not print it. If decoding started to refuse a valid file, the output would say only that the call returned false where true was expected. The explanation would be sitting in a local variable. The round trip test already streams `<< reason` after its `screen_of_file` call, so I follow that form for the remaining assertions rather than invent another one.

I considered turning the tables into parameterised tests, which would give each entry a test name of its own. That would mean fixtures, instantiations and renamed tests for tables this small. A `what` field and a trace keep the entries next to the checks that use them, and GoogleTest already supplies the macro. I also prefer a written description to an index, because an index changes meaning when someone inserts an entry.

The table of segment and offset refusals needs slightly more than a label. It keeps its headers in `header_cases` and its wording in a parallel `reasons` array, joined by a loop that counts to a literal 2. Adding a header without touching the bound would leave that header silently untested, and adding one without a reason would misalign the pair. I want more entries here, so I put the description, header and reason in one struct, as the other tables do, and loop over the whole array.

With that in place, the decoding refusals can reach their edges. The cut header is checked with six bytes, the longest form that is still too short. I add the shortest form that gets past the type byte check, which is a file holding only FDh. It should give "not a screen file: shorter than the 7-byte header", just like the six-byte one. A decoder that read a later field before checking the size would be most exposed on this input.

The zero length is checked with ten image bytes after the header. I add the same header with nothing after it. Seven bytes is not shorter than the 7-byte header, so the size check must let it through and the answer must be "not a screen file: its image length is 0". An off-by-one in the size check would report the header as cut instead, and this entry would catch it.

Since two entries now expect the same wording for a cut header, and two expect the same wording for a zero length, the expected reason alone no longer identifies the input. That makes the trace necessary in this loop too, and not just a convenience.

For accepted files, the only incomplete entry today has 1000 bytes of a 4096-byte image, which is far from the limit. I add 4095 bytes for a length of 1000h and 2047 bytes for a length of 0800h. The image must then be 4095 and 2047 bytes long, and `complete` must be false in both. The second matters because it measures completeness against the length field: a decoder that compared only with the page size would already fail the full short image, and one with a slack comparison would fail here.

For the step from content to screen, the present entries are segment A000h and offset 1000h on the colour segment. I add segment B001h, which is one above the monochrome segment, so a test that looked only at the high byte would wrongly accept it. I also add offset 1000h on the monochrome segment, because an offset check tied to the colour display would pass today. Finally, offset bytes 34h 12h must read as 1234h, which fixes the position of every digit in the message.

I deliberately keep the new wordings to four-digit values with no leading zero. The messages for A000h and 1000h show the format for such numbers, but they do not show whether a small offset is padded. I also avoid headers that are wrong in two ways at this step, since the order in which segment, offset and width are checked is not something these tests establish. Pinning either would be a guess about behaviour and not a check of it.

One limit belongs on the accepting side. A valid seven-byte header with length 1000h and no image bytes is neither cut nor of zero length. The declared contract lists only a cut header, another type byte and a zero length as reasons to fail, so decoding should succeed with an empty `image` and `complete` false. It also says cells the image does not reach are blank, so the resulting screen should equal `Screen::blank` for the colour display, at 80 and at 40 columns.

I give that input its own test instead of a row in the length table. What matters about it is the contrast with the refusals and the screen that follows, and the table looks at neither. The input also sits well beside the short image of 101 bytes, where cells past the image are checked for the blank character and attribute. Comparing the whole screen is simple here because there is no image data to allow for.

The existing expectations stay as they are, including the monochrome width refusal followed by success with the same content at 80 columns. The comment about offset bytes refers to "both headers" and "the second header", which stops being right with five entries, so I reword it. The new expectations rest on the declared behaviour of the two functions and on wordings already compared here, so I expect them to hold without any change to the decoder, though the tests still have to be run to confirm it.

@@ -24,20 +24,30 @@
 
 TEST(ScreenFileDecode, RefusesWhatIsNoScreenFileAndSaysWhy) {
     const struct {
+        const char* what;
         std::vector<std::uint8_t> bytes;
         const char* reason;
     } cases[] = {
-        {{}, "not a screen file: it is empty"},
-        {{0x48, 0x69}, "not a screen file: it begins with 48h, not FDh"},
-        {{0xFD, 0x00, 0xB8, 0x00, 0x00, 0x00}, "not a screen file: shorter than the 7-byte header"},
-        {file_with({0x41, 0x00, 0xB8, 0x00, 0x00, 0x00, 0x10}, 4096),
+        {"no bytes at all", {}, "not a screen file: it is empty"},
+        {"two bytes of text", {0x48, 0x69}, "not a screen file: it begins with 48h, not FDh"},
+        {"the type byte alone", {0xFD}, "not a screen file: shorter than the 7-byte header"},
+        {"a header without its last byte",
+         {0xFD, 0x00, 0xB8, 0x00, 0x00, 0x00},
+         "not a screen file: shorter than the 7-byte header"},
+        {"another type byte before a whole image",
+         file_with({0x41, 0x00, 0xB8, 0x00, 0x00, 0x00, 0x10}, 4096),
          "not a screen file: it begins with 41h, not FDh"},
-        {file_with({0xFD, 0x00, 0xB8, 0x00, 0x00, 0x00, 0x00}, 10),
+        {"a length of 0 before image bytes",
+         file_with({0xFD, 0x00, 0xB8, 0x00, 0x00, 0x00, 0x00}, 10),
+         "not a screen file: its image length is 0"},
+        {"a length of 0 with nothing after it",
+         {0xFD, 0x00, 0xB8, 0x00, 0x00, 0x00, 0x00},
          "not a screen file: its image length is 0"},
     };
     // The reasons also fix the order of the checks: 48h 69h is both too short and wrong in its
     // first byte, and the first byte is what gets reported.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ScreenFileContent content;
         std::string reason;
         EXPECT_FALSE(decode_screen_file(c.bytes, content, reason));
@@ -47,18 +57,22 @@
 
 TEST(ScreenFileDecode, ImageUpToTheLengthFieldAndWhetherItIsAllThere) {
     const struct {
+        const char* what;
         std::uint16_t length;
         std::size_t present;
         std::size_t image;
         bool complete;
     } cases[] = {
-        {0x1000, 4096 + 121, 4096, true}, // as saved, padding not read
-        {0x1000, 4096, 4096, true},       // without end marker and padding
-        {0x0800, 4096, 2048, true},       // a short image
-        {0x2000, 8192, 4096, true},       // longer than the page: up to 4096
-        {0x1000, 1000, 1000, false},      // ends inside the image
+        {"as saved, padding not read", 0x1000, 4096 + 121, 4096, true},
+        {"without end marker and padding", 0x1000, 4096, 4096, true},
+        {"a short image", 0x0800, 4096, 2048, true},
+        {"longer than the page: up to 4096", 0x2000, 8192, 4096, true},
+        {"ends inside the image", 0x1000, 1000, 1000, false},
+        {"ends one byte before the page does", 0x1000, 4095, 4095, false},
+        {"ends one byte before a short image does", 0x0800, 2047, 2047, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The length goes in low byte first: 0800h becomes 00h 08h.
         const auto file =
             file_with({0xFD, 0x00, 0xB0, 0x00, 0x00, static_cast<std::uint8_t>(c.length & 0xFF),
@@ -66,7 +80,7 @@
                       c.present);
         ScreenFileContent content;
         std::string reason;
-        ASSERT_TRUE(decode_screen_file(file, content, reason));
+        ASSERT_TRUE(decode_screen_file(file, content, reason)) << reason;
         EXPECT_EQ(content.segment, 0xB000);
         EXPECT_EQ(content.length, c.length);
         // The image is the smallest of the length field, the 4096-byte page and the bytes present.
@@ -91,7 +105,8 @@
 
         ScreenFileContent content;
         std::string reason;
-        ASSERT_TRUE(decode_screen_file(file, content, reason));
+        SCOPED_TRACE(testing::Message() << "at " << columns << " columns");
+        ASSERT_TRUE(decode_screen_file(file, content, reason)) << reason;
         Screen back;
         ASSERT_TRUE(screen_of_file(content, columns, back, reason)) << reason;
         // Every character value has to survive, so the comparison covers the whole screen and not
@@ -104,35 +119,49 @@
 }
 
 TEST(ScreenFileDecode, ScreenOfFileNeedsADisplaySegmentAndOffsetZero) {
-    const std::vector<std::uint8_t> header_cases[] = {
-        {0xFD, 0x00, 0xA0, 0x00, 0x00, 0x00, 0x10},
-        {0xFD, 0x00, 0xB8, 0x00, 0x10, 0x00, 0x10},
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> header;
+        const char* reason;
+    } cases[] = {
+        {"a segment below both displays",
+         {0xFD, 0x00, 0xA0, 0x00, 0x00, 0x00, 0x10},
+         "not a screen file: its segment A000h is neither B000h (monochrome) nor B800h (colour)"},
+        {"a segment one above the monochrome display's",
+         {0xFD, 0x01, 0xB0, 0x00, 0x00, 0x00, 0x10},
+         "not a screen file: its segment B001h is neither B000h (monochrome) nor B800h (colour)"},
+        {"a colour image at offset 1000h",
+         {0xFD, 0x00, 0xB8, 0x00, 0x10, 0x00, 0x10},
+         "not a screen file: its image starts at offset 1000h, not at the start of display memory"},
+        {"a monochrome image at offset 1000h",
+         {0xFD, 0x00, 0xB0, 0x00, 0x10, 0x00, 0x10},
+         "not a screen file: its image starts at offset 1000h, not at the start of display memory"},
+        {"an offset with four different digits",
+         {0xFD, 0x00, 0xB8, 0x34, 0x12, 0x00, 0x10},
+         "not a screen file: its image starts at offset 1234h, not at the start of display memory"},
     };
-    const char* reasons[] = {
-        "not a screen file: its segment A000h is neither B000h (monochrome) nor B800h (colour)",
-        "not a screen file: its image starts at offset 1000h, not at the start of display memory",
-    };
-    // Decoding accepts both headers; it is the step to a screen that refuses them. The second
-    // header's offset bytes 00h 10h read as 1000h.
-    for (int i = 0; i < 2; ++i) {
-        const auto file = file_with(header_cases[i], 4096);
-        ScreenFileContent content;
-        std::string reason;
-        ASSERT_TRUE(decode_screen_file(file, content, reason));
+    // Decoding accepts these headers; it is the step to a screen that refuses them. The offset
+    // goes in low byte first: 34h 12h reads as 1234h.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto file = file_with(c.header, 4096);
+        ScreenFileContent content;
+        std::string reason;
+        ASSERT_TRUE(decode_screen_file(file, content, reason)) << reason;
         Screen screen;
         EXPECT_FALSE(screen_of_file(content, 80, screen, reason));
-        EXPECT_EQ(reason, reasons[i]);
+        EXPECT_EQ(reason, c.reason);
     }
     const auto mono = file_with({0xFD, 0x00, 0xB0, 0x00, 0x00, 0x00, 0x10}, 4096);
     ScreenFileContent content;
     std::string reason;
-    ASSERT_TRUE(decode_screen_file(mono, content, reason));
+    ASSERT_TRUE(decode_screen_file(mono, content, reason)) << reason;
     Screen screen;
     // The width is refused without spoiling the content: the same content gives a screen at 80
     // columns just below.
     EXPECT_FALSE(screen_of_file(content, 40, screen, reason));
     EXPECT_EQ(reason, "a monochrome screen is 80 columns wide, not 40");
-    ASSERT_TRUE(screen_of_file(content, 80, screen, reason));
+    ASSERT_TRUE(screen_of_file(content, 80, screen, reason)) << reason;
     EXPECT_EQ(screen.display, DisplayKind::monochrome);
 }
 
@@ -141,9 +170,9 @@
     const auto file = file_with({0xFD, 0x00, 0xB8, 0x00, 0x00, 0x00, 0x10}, 101);
     ScreenFileContent content;
     std::string reason;
-    ASSERT_TRUE(decode_screen_file(file, content, reason));
+    ASSERT_TRUE(decode_screen_file(file, content, reason)) << reason;
     Screen screen;
-    ASSERT_TRUE(screen_of_file(content, 80, screen, reason));
+    ASSERT_TRUE(screen_of_file(content, 80, screen, reason)) << reason;
     // Byte 100 of the image is 100 * 3 = 300, stored as 300 - 256 = 44.
     EXPECT_EQ(screen.cells()[100], static_cast<std::uint8_t>(300));
     EXPECT_EQ(screen.cells()[101], 0x07); // the odd byte's cell keeps the blank attribute
@@ -151,5 +180,21 @@
     EXPECT_EQ(screen.cells()[3999], 0x07);
 }
 
+TEST(ScreenFileDecode, HeaderWithoutImageBytesIsIncompleteButNotRefused) {
+    // The header is whole and its length is 1000h, so neither step has a reason to refuse.
+    const std::vector<std::uint8_t> file = {0xFD, 0x00, 0xB8, 0x00, 0x00, 0x00, 0x10};
+    ScreenFileContent content;
+    std::string reason;
+    ASSERT_TRUE(decode_screen_file(file, content, reason)) << reason;
+    EXPECT_TRUE(content.image.empty());
+    EXPECT_FALSE(content.complete);
+    for (const int columns : {80, 40}) {
+        SCOPED_TRACE(testing::Message() << "at " << columns << " columns");
+        Screen screen;
+        ASSERT_TRUE(screen_of_file(content, columns, screen, reason)) << reason;
+        EXPECT_EQ(screen, Screen::blank(columns, DisplayKind::colour));
+    }
+}
+
 } // namespace
 } // namespace gbw
